On a host with many IPv4 addresses, the Wi-Fi SSID and BSSID can come back empty although the wireless interface is up and has an address. The interface lookup considers at most 50 entries and silently ignores the rest, so the host looks as if it had no wireless link. The lookup should find the wireless interface however many entries come before it.

queryWirelessInterface hands SIOCGIFCONF a fixed std::array of 50 ifreq entries and then searches whatever comes back for a name containing "wlan0" or "wlp". When the list does not fit, the kernel fills the buffer and still returns success, so the ioctl check does not notice. The search then runs over a truncated list and takes the same path as a host without a wireless interface: it returns false and reports nothing. The list has one entry per IPv4 address, not per device, so a machine with many bridges, tunnels or alias addresses can reach 50. LinuxStatus fills its ssid and bssid from the two getters that probably depend on this lookup, so both would be blank there.

Raising 50 to a larger number only moves the limit. The kernel can also report the size it needs when ifc_req is null, but that costs a second request on every call, and an address that appears between the two requests could still be cut off. I prefer to start with room for 50 and treat a completely full buffer as possibly truncated: double the room and ask again until the answer leaves space. An ordinary host still makes a single list request, and a list that grows in the meantime is handled by the same check.

Take 60 entries with wlp2s0 in position 56. Today ifc_len comes back as the size of 50 entries, count is 50, find_if reaches the end, and the function returns false. With the new loop, the first answer also has 50 entries, which equals room, so room becomes 100. The second answer has 60 entries, the vector shrinks to 60, and wlp2s0 is found. With 3 entries, the first answer is already smaller than room, and the search covers the same 3 entries as today.

Exactly 50 entries is the boundary case. That list is complete, but it cannot be told apart from a truncated one, so it costs one extra request, which returns 50 with room for 100. An empty list gives an empty vector, and the search ends at once with false. A failing SIOCGIFCONF is still reported as "ioctl" and still makes the lookup return false. The name test and the choice of the first match stay as they are. The buffer becomes a std::vector, so the array header gives way to the vector one.

The listing goes into its own helper in the anonymous namespace, because the retry loop would otherwise bury the search. A unit test cannot call it directly. A useful check would be a network namespace with more than 50 IPv4 addresses and an interface named like wlp2s0 after them. Even a dummy device would do: today the lookup ends silently, while afterwards the wireless request reaches the device and probably fails with a reported ioctl error. Checks at 49, 50 and 51 entries would pin down the boundary.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qnova/lib/utils/Diagnostics.h"
 #include "qnova/lib/utils/UniqueFd.h"
@@ -32,6 +32,30 @@
     qnova_lib::reporter().report("LinuxWifi", std::string(what) + ": " + std::system_category().message(error));
 }
 
+// Fills `entries` with the interfaces that have an IPv4 address, one entry
+// per address. False when the request fails.
+bool listInterfaces(int socket, std::vector<ifreq>& entries) {
+    // The kernel cuts a list that does not fit without an error, so a full
+    // buffer may lack interfaces: ask again with twice the room.
+    std::size_t room = 50;
+    while (true) {
+        entries.resize(room);
+        ifconf list{};
+        list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        list.ifc_req = entries.data();
+        if (::ioctl(socket, SIOCGIFCONF, &list) < 0) {
+            reportSystemError("ioctl");
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+        if (count < room) {
+            entries.resize(count);
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // Runs `request` on the first interface whose name holds "wlan0" or "wlp".
 // False when there is none or when the socket or a request fails.
 bool queryWirelessInterface(unsigned long request, iwreq& query) {
@@ -40,21 +64,15 @@
         reportSystemError("socket");
         return false;
     }
-    // Room for 50 interfaces; the kernel lists only those with an IPv4 address.
-    std::array<ifreq, 50> entries{};
-    ifconf list{};
-    list.ifc_len = static_cast<int>(sizeof entries);
-    list.ifc_req = entries.data();
-    if (::ioctl(socket.get(), SIOCGIFCONF, &list) < 0) {
-        reportSystemError("ioctl");
+    std::vector<ifreq> entries;
+    if (!listInterfaces(socket.get(), entries)) {
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
-    const auto found = std::find_if(entries.begin(), entries.begin() + count, [](const ifreq& entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const ifreq& entry) {
         const std::string_view name(entry.ifr_name, ::strnlen(entry.ifr_name, IFNAMSIZ));
         return name.find("wlan0") != std::string_view::npos || name.find("wlp") != std::string_view::npos;
     });
-    if (found == entries.begin() + count) {
+    if (found == entries.end()) {
         return false;
     }
     std::memcpy(query.ifr_name, found->ifr_name, ::strnlen(found->ifr_name, IFNAMSIZ - 1));
